The daily reward flow is checked by a single long test whose five starts share one data folder. A failure on an early day therefore spoils the later checks, and the next-day, midnight and clock-back situations cannot be run separately. Please make these situations independent, keeping the present checks. Two situations are also missing. An offer left unanswered when the game closes should not return that same day, but should come the day after. A day reached by setting the clock back should be offered once, and the real day should be offered again when the clock is put right.

OncePerDayAcrossStartsWithTheButtonsAndTheClock carries the whole story of the daily offer in one body. It starts the game on 2026-03-09, starts it again the same day, and moves on to the next day. It then crosses midnight into 2026-03-11 and finally sets the clock back to 2026-03-08. All of that runs in the one folder that the fixture creates as `freshDir("daily-flow")`, so each start inherits the saved prefs of the one before.

That inheritance is right within one situation, because the offer depends on a date saved by an earlier start. It is a nuisance between situations. If the first start fails to record `DailyReward`, the next-day checks probably fail as well, and the failures after them say little about their own subject. Nor can I ask gtest for the clock-back case alone, since it only exists as the tail of the longer test.

So I want one test per situation: the first day, the next day, midnight arriving during a session, and the clock set back. The existing comments already mark those boundaries, so I can cut there and leave the existing expectations alone. The variable `d` is reassigned in each section. If each of these tests begins with `Json d = firstDay();`, the long `d = start(...)` statements that follow can stay exactly as they stand.

Every one of these situations needs a first start to have happened. I put that start in a fixture helper, `firstDay`, with the same script as today, including `pref Gamestatus int 1` and the 3.5 second wait. I considered `SetUp` instead, but the first-day test examines the dump of that very start, and an explicit call keeps the history readable at the top of each test. A second helper, `openOn`, covers the plain start that sets a date, waits 3.5 seconds and does nothing else.

Once there are several tests, the fixed folder name becomes a hazard. gtest builds a new fixture for each test, so they would all ask for `daily-flow`. `freshDir` probably empties the folder, which would be enough for tests run one after another, but two tests running in separate processes could interfere with each other's prefs and dumps. I therefore append the current test's name to the folder name. gtest sets the current test info before it constructs the fixture, so a member initialiser can read it.

The midnight test needs the most care over its history. Today the same-day restart follows a start in which the offer was declined and Play was clicked. I rebuild that day instead of jumping straight from the first day, because a previous visit to the game screen might matter to what Play shows next. The extra start uses `ad fill off`, waits 3.5 seconds, clicks No thanks and then Play, and checks that `/GameCanvas/GamePlay` is up. The following start then meets a day whose offer has already been answered, as it does now.

The clock-back test changes its starting point slightly. In the present sequence the saved date is 2026-03-11 when the clock goes to 2026-03-08. In its own folder the saved date is 2026-03-09. The comment there states the rule as a different day being offered again, and 2026-03-08 differs from both dates, so the result should be the same. The tap on Play beneath the offer stays in this test.

With the pieces separate, two gaps are easy to fill. On a day that brings an offer, the same-day restart is only tried after that offer has been answered. A player may just as well close the game with the panel still open, and the rule of one offer per day should hold for them too. An implementation that saved the date only when a button was pressed would bring the offer back in that case.

Take that case with values. The first start saves 2026-03-09, and a start on 2026-03-10 shows the panel and is expected to have `DailyReward` at 2026-03-10 with no click made. A second start on 2026-03-10 then compares equal dates, so the home screen is expected without the panel. A start on 2026-03-11 differs again, so the panel is expected and the saved date becomes 2026-03-11. The present test never restarts on the same date after leaving the offer unanswered, so it says nothing about this sequence.

The other gap is what follows a clock set back. At present the story ends with the panel up and 2026-03-08 saved. In the new case a start on 2026-03-08 is offered, a second start on that date is not, and a start on 2026-03-09 is offered again even though 2026-03-09 was already recorded by the first start. That pins the rule to the last saved date, as opposed to the latest date ever seen or a list of days already used.

I keep this separate from the test that taps the covered Play button. That run ends through a failing click, and I would have to check whether prefs are written to disk on that path before building another start on top of it. The new case uses `openOn`, which goes through `start` and so expects a normal exit code of 0. In both new tests I also check that `/HomeCanvas/Home` is shown wherever the panel is expected to be absent, so that a game stuck on an earlier screen cannot pass as a game with no offer.

The cost is some extra starts of the real binary, because each test replays the first day and the midnight test replays a declined day as well. I accept that, since each failure then names the situation that broke. The comment at the top of the file needs rewording too: the shared folder now belongs to the starts of one case, and the list of situations gains the unanswered offer and the clock put right.

@@ -1,7 +1,7 @@
-// The daily reward offer played by scripts on the real binary across several starts that share one
+// The daily reward offer played by scripts on the real binary, the starts of one case sharing one
 // data folder: nothing on the first day, the offer on the next day's first home screen and never
 // twice that day, the dim keeping Play out of reach, Watch video with no advert to show, No thanks, the
-// next day arriving mid-session, and a clock set back.
+// next day arriving mid-session, an offer left unanswered, and a clock set back and put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,9 @@
 constexpr const char* kNoVideoToast = "toast: Loading failed,please try again later";
 
 struct DailyFlow : ::testing::Test {
-    std::string dir = freshDir("daily-flow");
+    // One folder per case, so that no case sees the prefs or dumps of another.
+    std::string dir = freshDir(std::string("daily-flow-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     // One start of the game: the script, then the dump it wrote as `name`.
     Json start(const std::string& script, const std::string& name) {
@@ -38,6 +40,13 @@
     }
     std::string at(const std::string& name) const { return dir + "/" + name + ".json"; }
 
+    // The first start ever, on 2026-03-09; an offer can only come on a later start.
+    Json firstDay() { return start("date 2026-03-09\npref Gamestatus int 1\nwait 3.5\n", "first"); }
+    // A start on `date` that waits for the splash to go and touches nothing.
+    Json openOn(const std::string& date, const std::string& name) {
+        return start("date " + date + "\nwait 3.5\n", name);
+    }
+
     static bool shown(const Json& d, const char* path) { return d["panels"].value(path, false); }
     static int logCount(const Json& d, const std::string& line) {
         int n = 0;
@@ -46,16 +55,19 @@
     }
 };
 
-TEST_F(DailyFlow, OncePerDayAcrossStartsWithTheButtonsAndTheClock) {
+TEST_F(DailyFlow, FirstDayIsRecordedWithoutAnOffer) {
     // First start ever: no offer, the day is recorded.
-    Json d = start("date 2026-03-09\npref Gamestatus int 1\nwait 3.5\n", "first");
+    Json d = firstDay();
     EXPECT_FALSE(shown(d, kPanel));
     EXPECT_EQ(d["prefs"].value("DailyReward", ""), "2026-03-09");
 
     // Same day again: still nothing.
-    d = start("date 2026-03-09\nwait 3.5\n", "same-day");
+    d = openOn("2026-03-09", "same-day");
     EXPECT_FALSE(shown(d, kPanel));
+}
 
+TEST_F(DailyFlow, NextDayIsOfferedOverHomeWithWorkingButtons) {
+    Json d = firstDay();
     // The next day: the offer is up once the splash has gone, over the home screen. Watch video
     // finds no advert (none fills) and leaves the offer open; No thanks closes it and Play works.
     d = start("date 2026-03-10\nad fill off\nwait 2\ndump " + at("under-splash") +
@@ -80,6 +92,15 @@
     EXPECT_TRUE(shown(d, "/GameCanvas/GamePlay"));
     EXPECT_EQ(d["superBlock"]["count"], 2);
     EXPECT_EQ(d["prefs"].value("superBlock", 2), 2);
+}
+
+TEST_F(DailyFlow, DayArrivingMidSessionIsOfferedOnGoingHome) {
+    Json d = firstDay();
+    // The next day's offer is declined and a game is started.
+    d = start("date 2026-03-10\nad fill off\nwait 3.5\nclick " + std::string(kPanel) +
+                  "/Card/NoThanksButton\nframes 3\nclick /HomeCanvas/Home/Play\nframes 3\n",
+              "declined-day");
+    EXPECT_TRUE(shown(d, "/GameCanvas/GamePlay"));
 
     // A restart the same day brings no offer; past midnight, going Home from the pause menu does.
     d = start("date 2026-03-10\nwait 3.5\ndump " + at("same-day-2") +
@@ -91,7 +112,10 @@
     EXPECT_TRUE(shown(d, "/HomeCanvas/Home"));
     EXPECT_TRUE(shown(d, kPanel));
     EXPECT_EQ(d["prefs"].value("DailyReward", ""), "2026-03-11");
+}
 
+TEST_F(DailyFlow, ClockSetBackIsOfferedAndTheOfferCoversPlay) {
+    Json d = firstDay();
     // The clock set back to an earlier day is a different day: offered again, that date kept.
     // Play beneath the offer cannot be reached: the tap lands on the offer.
     const RunResult r = runHeadless("date 2026-03-08\nwait 3.5\ndump " + at("clock-back") +
@@ -106,4 +130,34 @@
     EXPECT_EQ(d["prefs"].value("DailyReward", ""), "2026-03-08");
 }
 
+TEST_F(DailyFlow, OfferLeftUnansweredIsNotRepeatedThatDay) {
+    firstDay();
+    // The game is closed with the offer still up: it has been made for that day all the same.
+    Json d = openOn("2026-03-10", "unanswered");
+    EXPECT_TRUE(shown(d, kPanel));
+    EXPECT_EQ(d["prefs"].value("DailyReward", ""), "2026-03-10");
+    d = openOn("2026-03-10", "reopened");
+    EXPECT_TRUE(shown(d, "/HomeCanvas/Home"));
+    EXPECT_FALSE(shown(d, kPanel));
+
+    // The day after brings a new one.
+    d = openOn("2026-03-11", "day-after");
+    EXPECT_TRUE(shown(d, kPanel));
+    EXPECT_EQ(d["prefs"].value("DailyReward", ""), "2026-03-11");
+}
+
+TEST_F(DailyFlow, EarlierDayIsOfferedOnceAndTheRealDayAgain) {
+    firstDay();
+    Json d = openOn("2026-03-08", "set-back");
+    EXPECT_TRUE(shown(d, kPanel));
+    d = openOn("2026-03-08", "set-back-again");
+    EXPECT_TRUE(shown(d, "/HomeCanvas/Home"));
+    EXPECT_FALSE(shown(d, kPanel));
+
+    // The clock put right: only the last recorded date counts, so the first day is offered too.
+    d = openOn("2026-03-09", "put-right");
+    EXPECT_TRUE(shown(d, kPanel));
+    EXPECT_EQ(d["prefs"].value("DailyReward", ""), "2026-03-09");
+}
+
 }  // namespace
